The rules for one bundle download attempt are scattered. `BundleSink` holds the file, the running CRC and the byte count, but its fields are filled in one by one from outside. The size limit is a second copy of the bundle's size, and the writing and the final size and CRC comparison sit in separate lambdas in the fetch code. Please have the sink own opening, receiving and checking its file, so that these rules can be read in one place and the fetch code only wires them up. Downloads, rejections and log texts must stay exactly as they are.

`BundleSink` is half a class today. It knows how to close and discard its temporary file, but everything between opening and closing happens outside it. The `makeSink` lambda default-constructs a sink, then assigns `temporary`, `file` and `limit`, and returns an inner lambda that does the bounds test, the `fwrite`, the CRC update and the byte count. The `accept` lambda later reaches back into the same fields to decide whether the bytes are the expected bundle. Whoever wants to know what makes an attempt valid has to read the struct and both lambdas together.

The cause is that the sink does not know which bundle it is receiving. That is why `limit` exists: it is `bundle.size` copied into the sink for the overflow test, while `accept` compares `bytes` with `bundle.size` itself. The two values always agree, but only because one assignment makes them agree. A default-constructed sink with no path and a `limit` of 0 is also a state that nobody wants, yet the type allows it.

I give the sink a constructor that takes the `CatalogBundle` and the temporary path, and opens the file there. `limit` then goes away, because both the overflow test and the final comparison can use `bundle.size`. The receiving code becomes a `Write` member and the comparison becomes a `Check` member, which closes the file first and returns the reason for a mismatch, or an empty string when size and CRC match. Member order matters for the constructor: `temporary` must be declared before `file`, since `file` is initialised from it.

I considered moving the commit into the sink as well, but that step concerns the cache and the record of verified bundles, not the received bytes. `accept` therefore keeps calling `Commit` and `MarkVerified`, and it stays the single place that logs a rejection. I also considered replacing the shared pointer to a shared pointer with a field on the download object. That would probably tie the open file's lifetime to whatever still holds the download, which is a behaviour question and not a tidy-up, so the shared cell stays.

Take a bundle of 1000 bytes. If chunks of 600 and 500 bytes arrive, the present lambda accepts the first and refuses the second, because 1100 is greater than 1000, and `bytes` stays at 600. `Write` makes the same comparison against `bundle.size` and gives the same answers. If the chunks are 600 and 300 bytes and the response completes, `accept` today logs "size 900 instead of 1000" and returns false. With `Check` the same text comes back as the error, `Commit` is not reached, and the same rejection is logged.

The edge cases keep their order. A file that could not be opened leaves `file` null, and `Write` refuses the first chunk just as the lambda does. A short `fwrite` sets `writeFailed` and aborts. A failed flush or close is recorded only inside `Close`, so `Check` has to call `Close` before it looks at `writeFailed`, just as `accept` does now. In that case the text can read oddly, with the same number on both sides of "instead of". I leave it alone, because the log texts are not supposed to change.

Threading does not change either. The chunk lambda still runs on the HTTP client's worker thread and only forwards to `Write`, while `Check` runs from `accept` on the main thread once the transfer has completed. The lambda still holds its own attempt by shared pointer, so a retry that puts a new sink into the cell does not disturb a chunk callback that belongs to the previous one. The bundle copy inside the sink is small next to the download itself.

Callers of the download functions notice nothing, and no header has to change. A test should pin the outcomes: a whole body with the right CRC ends up in the cache, a body of the right size with a wrong CRC is rejected with "CRC mismatch", and both a short body and an overlong one fail without leaving a temporary behind. Existing download tests probably cover most of these, which still has to be checked.

@@ -38,13 +38,26 @@
 // Written by the HTTP client's thread while the body arrives; read on the main thread once
 // the transfer has completed.
 struct BundleSink {
-  FILE* file = nullptr;
+  CatalogBundle bundle;  // what the received bytes must amount to
   fs::path temporary;
+  FILE* file;  // null when it could not be opened, and once closed
   std::uint32_t crc = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t limit = 0;
   bool writeFailed = false;
+  BundleSink(const CatalogBundle& expected, fs::path path)
+      : bundle(expected), temporary(std::move(path)), file(std::fopen(temporary.c_str(), "wb")) {}
   ~BundleSink() { Close(); }
+  // Takes the next chunk of the body; false when the transfer must stop.
+  bool Write(std::string_view chunk) {
+    if (!file || bytes + chunk.size() > bundle.size) return false;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+      writeFailed = true;
+      return false;
+    }
+    crc = Crc32(chunk, crc);
+    bytes += chunk.size();
+    return true;
+  }
   // Flushes the bytes to disk (the rename into the cache must never expose a file whose
   // data is still only in the page cache) and closes.
   void Close() {
@@ -53,6 +66,14 @@
       if (std::fclose(file) != 0) writeFailed = true;
       file = nullptr;
     }
+  }
+  // Closes the file and tells why it is not the bundle; empty when size and CRC match.
+  std::string Check() {
+    Close();
+    if (writeFailed || bytes != bundle.size)
+      return "size " + std::to_string(bytes) + " instead of " + std::to_string(bundle.size);
+    if (crc != bundle.crc) return "CRC mismatch";
+    return {};
   }
   void Discard() {
     Close();
@@ -87,31 +108,14 @@
   FetchSpec spec;
   spec.url = bundle.path;
   spec.makeSink = [sink, cache, bundle]() -> web::HttpClient::BodySink {
-    auto attempt = std::make_shared<BundleSink>();
-    attempt->temporary = cache->TemporaryPath(bundle.name, bundle.hash);
-    attempt->file = std::fopen(attempt->temporary.c_str(), "wb");
-    attempt->limit = bundle.size;
+    auto attempt = std::make_shared<BundleSink>(bundle, cache->TemporaryPath(bundle.name, bundle.hash));
     *sink = attempt;
-    return [attempt](std::string_view chunk) {
-      if (!attempt->file || attempt->bytes + chunk.size() > attempt->limit) return false;
-      if (std::fwrite(chunk.data(), 1, chunk.size(), attempt->file) != chunk.size()) {
-        attempt->writeFailed = true;
-        return false;
-      }
-      attempt->crc = Crc32(chunk, attempt->crc);
-      attempt->bytes += chunk.size();
-      return true;
-    };
+    return [attempt](std::string_view chunk) { return attempt->Write(chunk); };
   };
   spec.accept = [sink, cache, bundle](web::HttpResponse&) {
     BundleSink& attempt = **sink;
-    attempt.Close();
-    std::string error;
-    if (attempt.writeFailed || attempt.bytes != bundle.size) {
-      error = "size " + std::to_string(attempt.bytes) + " instead of " + std::to_string(bundle.size);
-    } else if (attempt.crc != bundle.crc) {
-      error = "CRC mismatch";
-    } else if (cache->Commit(attempt.temporary, bundle.name, bundle.hash, &error)) {
+    std::string error = attempt.Check();
+    if (error.empty() && cache->Commit(attempt.temporary, bundle.name, bundle.hash, &error)) {
       MarkVerified(bundle);
       return true;
     }
